The undo benchmarks only ever work on packets of 12 bytes. Packets that short keep their bytes inside the packet record, so nothing here measures what an undo record costs when the bytes sit in a buffer of their own, which is how longer packets are stored. Please have the swap, cut, fill, edit and demux steps measured on 64-byte packets as well, reporting the same counters and, for the swap, the record's memory bound for that size. The existing benchmarks should keep their names and their 12-byte packets, so that earlier figures remain comparable.

Every store in these benchmarks comes from make_store, which calls fill_store with packet_count and the constant packet_length, that is 1,000,000 packets of 12 bytes. time_undo takes only the state and the step, so no benchmark can ask for another size. Whatever the counters say about recording, undo and redo, they say it for one packet length.

That length sits on one side of a real boundary in the program. An xpaket keeps up to inline_bytes, which is 16, inside its own record and uses a separate buffer beyond that. The undo recorder follows the same split: when a packet's bytes are inside, it copies all 16 in one piece, and otherwise it goes through copy_bytes, which for more than 16 bytes ends in an ordinary std::memcpy of the real length. With 12-byte packets the second path never runs while the old states are being kept, so a slowdown there would not show up in any of these figures.

The numbers make the difference concrete. A kept state is a 4-byte bit length followed by the bytes. For a swap of 12-byte packets that is 16 bytes a packet, against a bound of 12 x 1.2 + 8 = 22.4. For 64-byte packets it is 68 bytes a packet, against 64 x 1.2 + 8 = 84.8. The number runs and page rounding should add next to nothing when every packet is changed. Today make_store can only produce the first case; with a length passed in, the same code produces both.

I give make_store a length parameter and give time_undo a trailing length that defaults to packet_length. The default matters because the existing benchmarks call time_undo with two arguments, and those calls should go on meaning exactly what they mean now. Both stores inside an iteration, the one for the step without a recorder and the one for the recorded step, have to be built with the same length. If only one of them followed the parameter, the recorded/plain ratio would compare different work and still look plausible.

The obvious alternative is to register the present benchmarks with two arguments and read the length from the state. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and would no longer line up with saved results or filters. Raising packet_length itself would be worse, since it would lose the inline case altogether. Separate functions with a Long suffix cost some repetition, but they leave the old entries alone and are easy to select with a filter.

I limit the longer runs to swap, cut, fill, edit and demux, because these are the steps that change packet bytes or lengths. Colouring commands and selections keep only colours, so packet length should hardly matter to their records. A quick filter removes whole packets without rewriting them. Defrag does build new packets from fragments, but its cost is mostly about joining, and I would rather keep the total running time reasonable than repeat everything at a second size.

The fill needs its own target. It pads only packets shorter than the target, so a target of 16 bytes would leave 64-byte packets untouched and the record would be empty. I use 80, which makes every packet grow by 16 bytes, from 64 to 80, and gives undo a real change of length to reverse. The cut removes 2 bytes from the start, leaving 62, so its packets stay longer than 16 bytes. The demux keeps byte columns 1 to 4, so a 64-byte packet shrinks to 4 bytes, a length that fits inside the record; undo then has to bring the full 64 bytes back, which is worth measuring in its own right.

The choice of 64 only makes sense as long as it lies above inline_bytes and 12 does not. Someone could raise the inline size later and both lengths would quietly end up on the same side. A static_assert next to the constants states the assumption, so such a change stops the build instead of leaving two sets of benchmarks that measure the same path.

Memory stays modest. The packet bytes of one store come to 64 MB plus the records and allocator overhead, and the swap's undo record to about 68 MB. That should be far below the record limit the benchmarks pass to the recorder, though the limit is worth a glance before merging. The longer setup is outside the timed part, so it lengthens the run without touching the reported times.

There is no separate test to write for this. What should be checked is that each new benchmark finishes without the "no record" or "undo or redo failed" error, that the long swap reports about 68 for "record B/packet" beside a bound of 84.8, and that the old entries keep their names. The opening comment says the packets are 12 bytes long, so it has to mention the second size too.

@@ -1,4 +1,5 @@
-// Undo over 1,000,000 packets of 12 bytes: each undoable step run with an undo recorder against
+// Undo over 1,000,000 packets of 12 bytes, or of 64 bytes in the benchmarks named Long (swap,
+// cut, fill, edit and demux): each undoable step run with an undo recorder against
 // the same step without one, and its undo and redo against the step without a recorder, all in the
 // same iteration on fresh stores made the same way (outside the timed part). The times are the
 // thread's CPU time (page faults included), which other programs on a busy machine do not
@@ -35,6 +36,9 @@
 
 constexpr uint32_t packet_count = 1000000;
 constexpr uint32_t packet_length = 12;
+// The packets of the Long benchmarks, whose bytes lie in a buffer of their own.
+constexpr uint32_t long_packet_length = 64;
+static_assert(packet_length <= xpaket::inline_bytes && long_packet_length > xpaket::inline_bytes);
 constexpr uint32_t red = 0x0000FF;
 constexpr uint32_t blue = 0xFF0000;
 constexpr uint32_t green = 0x008000;
@@ -55,16 +59,16 @@
   return cpu_seconds() - start;
 }
 
-// The store of the benchmarks; every packet coloured red, blue and green in turn (the fragments of
-// the defragmenter, three to a packet).
-void make_store(PAKETS& store) {
-  fill_store(store, packet_count, packet_length);
+// The store of the benchmarks, packets of `length` bytes; every packet coloured red, blue and
+// green in turn (the fragments of the defragmenter, three to a packet).
+void make_store(PAKETS& store, uint32_t length) {
+  fill_store(store, packet_count, length);
   constexpr std::array<uint32_t, 3> colours{red, blue, green};
   uint32_t k = 0;
   for (const auto& entry : store) entry.second->colour = colours[k++ % 3];
 }
 
-void time_undo(benchmark::State& state, const step& run_step) {
+void time_undo(benchmark::State& state, const step& run_step, uint32_t length = packet_length) {
   double plain = 1e9;
   double recorded = 1e9;
   double undo = 1e9;
@@ -76,14 +80,14 @@
     double plain_now = 0;
     {
       PAKETS store;
-      make_store(store);
+      make_store(store, length);
       pass run;
       plain_now = seconds_of([&] { run_step(store, run); });
       plain = std::min(plain, plain_now);
       unload_store(store);
     }
     PAKETS store;
-    make_store(store);
+    make_store(store, length);
     std::unique_ptr<undo_record> record;
     rusage before_faults{};
     getrusage(RUSAGE_THREAD, &before_faults);
@@ -181,6 +185,41 @@
   time_undo(state, [](PAKETS& store, pass& run) { select_all(store, 0x00FFFF, run.recorder); });
 }
 
+void BM_UndoSwapLong(benchmark::State& state) {
+  time_undo(
+      state,
+      [](PAKETS& store, pass& run) { swap(store, scope{}, {swap_mode::reverse_bits}, run); },
+      long_packet_length);
+  state.counters["bound B/packet"] = long_packet_length * 1.2 + 8;
+}
+
+void BM_UndoCutLong(benchmark::State& state) {
+  time_undo(
+      state,
+      [](PAKETS& store, pass& run) { cut(store, scope{}, cut_params{false, 2, 0}, run); },
+      long_packet_length);
+}
+
+// The target lies above long_packet_length, so that every packet grows.
+void BM_UndoFillLong(benchmark::State& state) {
+  time_undo(
+      state, [](PAKETS& store, pass& run) { fill(store, scope{}, {false, 80, 0xAA}, run); },
+      long_packet_length);
+}
+
+void BM_UndoEditLong(benchmark::State& state) {
+  time_undo(
+      state, [](PAKETS& store, pass& run) { edit(store, scope{}, {false, 2, 0xFF}, run); },
+      long_packet_length);
+}
+
+// The packets become short enough to lie inside their records; undo makes them long again.
+void BM_UndoDemuxLong(benchmark::State& state) {
+  time_undo(
+      state, [](PAKETS& store, pass& run) { demux(store, scope{}, {true, 1, 4}, run); },
+      long_packet_length);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndoSwap)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
@@ -192,3 +231,8 @@
 BENCHMARK(BM_UndoDefrag)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSelectByLength)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSelectAll)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSwapLong)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCutLong)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFillLong)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEditLong)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDemuxLong)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
